The record builder writes the FILE record header and the attribute headers through bare byte positions such as 16, 24 and 48, so a reader cannot tell which field a line sets. Layout rules are also repeated. Resident, non-resident and raw attributes each place their own contents, and the size of the update sequence array is worked out in two functions that must agree. Please rework this so that header fields and attribute types read by name and each of these rules is stated once. The bytes of built records and the offsets the builder reports must stay exactly as they are.

The builder's job is to write on-disk structures that tests then read back, so its code is only as trustworthy as it is easy to check against the format. At present almost every header field is a number passed to `put16`, `put32` or `put64`. In `non_resident`, `data_size` is stored at 48 and again at 56, and nothing says which of the two is the data size and which the initialized size.

The same number also means different things in different places. In `build`, 16 is the record's sequence number, while in `resident` it is the value length and in `non_resident` it is the lowest VCN. Likewise 0x30 is both the type passed for a file name attribute and the value of `kArrayOffset`. A wrong digit here would still look plausible, and the resulting test failure would point at the parser rather than at the builder.

The second weakness is repetition. `resident` computes where its value starts as `align8(24 + 2 * name.size())`, and `non_resident` computes where its runs start as `align8(64 + 2 * stream_name.size())`. Both then round the total up to 8, write the name after the header and copy their contents in. `raw_attribute` does the same with a header of 16 bytes and no name. `attribute_header` shares only the first 16 bytes of this, and each caller has to pass it a name offset and a total that it has worked out itself.

The third is the entry count of the update sequence array. `first_attribute_offset` and `build` each evaluate the same conditional on `protected_block_`, and a comment in `build` warns that the two must match, or the array would run into the first attribute or leave a gap. A rule that needs such a comment belongs in one function, which both places can call.

So I name the fields first. The record header and the attribute header each get a small namespace of offsets, `record_field` and `attribute_field`, because their numbers overlap and a flat list of constants would need long prefixes. The sizes of the three attribute headers, 16, 24 and 64, sit beside the fields as `kCommonSize`, `kResidentSize` and `kNonResidentSize`. The attribute types go into `attribute_type`, together with the end marker, which occupies the position where a further attribute would have its type.

I considered packed structs copied over the buffer instead. They would give names as well, but they depend on packing and on the host's byte order, whereas the `put` helpers write little-endian bytes explicitly on any machine. Named offsets keep those helpers and change only how the position is spelled, so each store can be compared with the one it replaces.

For the layout, one function, `lay_out_attribute`, takes the type, the form, the header size, the name and the payload. It places the name right after the header and the payload at the next multiple of 8, then pads the total. It returns the bytes along with the payload offset, because the resident and non-resident forms both store that offset in their own fields. I leave those fields to the callers, since a function that also knew about value lengths and VCNs would only be the two old ones joined by an `if`.

A named resident attribute shows that the arithmetic is unchanged. With a name of 3 units and a value of 5 bytes, the present code gets a value offset of `align8(30)`, which is 32, and a total of `align8(37)`, which is 40. The new function receives a header size of 24 and computes the same 32 and 40. The name length is 3 and the name offset 24 in both cases.

An unnamed attribute needs care, because its name offset has to be 0 and not the header size. `attribute_header` does this by testing `name_units`, and the new function tests `name.empty()`, which is the same condition. For `raw_attribute` the name is always empty and the header size is 16, which is already a multiple of 8, so the body still starts at 16. The 32-byte body that one test passes with type 0x20 therefore still makes a 48-byte attribute.

In `non_resident`, the allocated size and the last VCN keep their formula. A data size of 5000 gives 12288 and last VCN 2 before and after, and a data size of 0 gives 4096 and last VCN 0. The last VCN ignores `lowest_vcn`, so a later piece with a lowest VCN of 2 and a data size of 0 records a last VCN of 0. That is odd, but correcting it would alter the bytes that tests build today, so it is a separate decision and I leave it alone.

The count function takes the record size and the block size and returns the number of entries. For 1024 and 512 it returns 3, so the array that starts at 48 ends at 54 and the first attribute starts at 56, as now. For a block size of 0 it returns 1, which makes the first attribute start at `align8(50)`, again 56, and the protection loop does not run. The zero check has to stay inside the function, because without it the division would fail for exactly that case.

The order of work in `build` must not move. The protection step saves the last two bytes of each block, so it has to follow every other write, including the bytes-in-use field at 24. I therefore keep the loop where it is and only replace `kArrayOffset` with `record_field::kHeaderSize`. The new name says why the array starts there: it follows the record header directly.

No public signature changes, so callers have nothing to adapt. Tests use `first_attribute_offset` and `next_attribute_offset` to size filler attributes, and one of them expects the next attribute to start at exactly 1024. These offsets come from the same rounding and the same padded buffers, so they keep their values. The constants and helpers stay in the unnamed namespace, where they cannot clash with names in the test files.

The existing tests that parse built records are probably the best guard, since a misplaced field would break the decoding they check. If a direct check is wanted, it should compare whole built records and not single fields: a named resident stream, a named non-resident stream with runs, a raw attribute, and a record with a block size of 0. Together these cover all three header sizes, both results of the name test and both results of the count.

@@ -1,6 +1,6 @@
 /*
  * Builds NTFS structures byte by byte. The RecordBuilder setters only gather state: each attribute
- * is encoded at once into its own padded buffer, through the shared header and resident helpers,
+ * is encoded at once into its own padded buffer, by one layout function for every attribute form,
  * and appended to a list. The build method then writes the record header, lays the buffers end to
  * end, closes them and applies the update sequence protection last. Boot sectors, run lists and
  * volume images are separate pieces that a test combines with the records.
@@ -16,6 +16,50 @@
 
 namespace {
 
+// Byte offsets of the header fields, each from the start of its own structure. The same number
+// stands for different fields in the two headers, so each header has its own namespace.
+namespace record_field {
+constexpr size_t kArrayOffset = 4;  // holds the position of the update sequence array
+constexpr size_t kArrayCount = 6;
+constexpr size_t kSequenceNumber = 16;
+constexpr size_t kLinkCount = 18;
+constexpr size_t kFirstAttribute = 20;
+constexpr size_t kFlags = 22;  // 1 for in use, 2 for a directory
+constexpr size_t kBytesInUse = 24;
+constexpr size_t kBytesAllocated = 28;
+constexpr size_t kBaseReference = 32;
+constexpr size_t kHeaderSize = 0x30;  // the update sequence array follows directly
+}  // namespace record_field
+
+namespace attribute_field {
+constexpr size_t kType = 0;
+constexpr size_t kLength = 4;
+constexpr size_t kNonResident = 8;
+constexpr size_t kNameLength = 9;
+constexpr size_t kNameOffset = 10;
+constexpr size_t kCommonSize = 16;
+// The resident form continues the common header with these.
+constexpr size_t kValueLength = 16;
+constexpr size_t kValueOffset = 20;
+constexpr size_t kResidentSize = 24;
+// The non-resident form continues it with these instead.
+constexpr size_t kLowestVcn = 16;
+constexpr size_t kLastVcn = 24;
+constexpr size_t kRunOffset = 32;
+constexpr size_t kAllocatedSize = 40;
+constexpr size_t kDataSize = 48;
+constexpr size_t kInitializedSize = 56;
+constexpr size_t kNonResidentSize = 64;
+}  // namespace attribute_field
+
+namespace attribute_type {
+constexpr uint32_t kStandardInformation = 0x10;
+constexpr uint32_t kFileName = 0x30;
+constexpr uint32_t kData = 0x80;
+constexpr uint32_t kReparsePoint = 0xC0;
+constexpr uint32_t kEnd = 0xFFFFFFFF;  // stands where a further attribute would have its type
+}  // namespace attribute_type
+
 // Rounds up to a multiple of 8: 30 becomes 32, and 32 stays as it is.
 size_t align8(size_t n) { return (n + 7) & ~size_t{7}; }
 
@@ -24,32 +68,44 @@
 }
 std::vector<uint16_t> units_of(const std::u16string& s) { return {s.begin(), s.end()}; }
 
-// The common 16-byte header; the length is filled in by the caller.
-std::vector<uint8_t> attribute_header(uint32_t type, bool non_resident, size_t name_units,
-                                      size_t name_offset, size_t total) {
-  std::vector<uint8_t> b(total, 0);
-  put32(b, 0, type);
-  put32(b, 4, static_cast<uint32_t>(total));
-  b[8] = non_resident ? 1 : 0;
-  b[9] = static_cast<uint8_t>(name_units);
-  // An unnamed attribute gets name offset 0, whatever the caller passed.
-  put16(b, 10, static_cast<uint16_t>(name_units ? name_offset : 0));
-  return b;
+// A whole attribute and the offset at which its payload starts.
+struct EncodedAttribute {
+  std::vector<uint8_t> bytes;
+  size_t payload_offset;
+};
+
+// Lays out an attribute of any form: a header of `header_size` bytes, the name, then the payload
+// (a resident value, a run list or a raw body) at the next multiple of 8, padded to a multiple of
+// 8 itself. Only the common header fields are filled in; those of the resident or non-resident
+// form are left to the caller.
+EncodedAttribute lay_out_attribute(uint32_t type, bool non_resident, size_t header_size,
+                                   const std::u16string& name,
+                                   const std::vector<uint8_t>& payload) {
+  namespace field = attribute_field;
+  const size_t payload_offset = align8(header_size + 2 * name.size());
+  std::vector<uint8_t> b(align8(payload_offset + payload.size()), 0);
+  put32(b, field::kType, type);
+  put32(b, field::kLength, static_cast<uint32_t>(b.size()));
+  b[field::kNonResident] = non_resident ? 1 : 0;
+  b[field::kNameLength] = static_cast<uint8_t>(name.size());
+  // An unnamed attribute gets name offset 0, not the place where a name would start.
+  put16(b, field::kNameOffset, static_cast<uint16_t>(name.empty() ? 0 : header_size));
+  put_units(b, header_size, units_of(name));
+  std::copy(payload.begin(), payload.end(), b.begin() + static_cast<ptrdiff_t>(payload_offset));
+  return {std::move(b), payload_offset};
 }
 
 std::vector<uint8_t> resident(uint32_t type, const std::vector<uint8_t>& value,
                               const std::u16string& name = u"") {
+  namespace field = attribute_field;
   // The name sits between the 24-byte resident header and the value. A name of 3 units ends at 30,
   // so the value starts at 32; with 5 value bytes the attribute is padded from 37 to 40.
-  const size_t value_offset = align8(24 + 2 * name.size());
-  auto b = attribute_header(type, false, name.size(), 24, align8(value_offset + value.size()));
+  EncodedAttribute a = lay_out_attribute(type, false, field::kResidentSize, name, value);
   // The stored length is the value's own, without the padding that the total length in the header
   // includes.
-  put32(b, 16, static_cast<uint32_t>(value.size()));
-  put16(b, 20, static_cast<uint16_t>(value_offset));
-  put_units(b, 24, units_of(name));
-  std::copy(value.begin(), value.end(), b.begin() + value_offset);
-  return b;
+  put32(a.bytes, field::kValueLength, static_cast<uint32_t>(value.size()));
+  put16(a.bytes, field::kValueOffset, static_cast<uint16_t>(a.payload_offset));
+  return std::move(a.bytes);
 }
 
 std::vector<uint8_t> file_name_value(const std::vector<uint16_t>& units, uint64_t parent,
@@ -63,7 +119,11 @@
   return v;
 }
 
-constexpr size_t kArrayOffset = 0x30;
+// Entries of the update sequence array: one for the update sequence number and one for each
+// protected block. A block size of 0 leaves only the first.
+size_t update_sequence_count(size_t record_size, size_t protected_block) {
+  return protected_block ? record_size / protected_block + 1 : 1;
+}
 
 }  // namespace
 
@@ -88,69 +148,69 @@
 RecordBuilder& RecordBuilder::file_name_units(std::vector<uint16_t> units, uint64_t parent,
                                               uint8_t name_namespace, uint32_t file_attributes) {
   attributes_.push_back(
-      {resident(0x30, file_name_value(units, parent, name_namespace, file_attributes))});
+      {resident(attribute_type::kFileName,
+                file_name_value(units, parent, name_namespace, file_attributes))});
   return *this;
 }
 
 RecordBuilder& RecordBuilder::resident_data(uint32_t size, std::u16string stream_name) {
-  attributes_.push_back({resident(0x80, std::vector<uint8_t>(size, 0xAB), stream_name)});
+  attributes_.push_back(
+      {resident(attribute_type::kData, std::vector<uint8_t>(size, 0xAB), stream_name)});
   return *this;
 }
 
 RecordBuilder& RecordBuilder::non_resident_data(uint64_t data_size, std::vector<uint8_t> runs,
                                                 std::u16string stream_name) {
-  return non_resident(0x80, data_size, std::move(runs), std::move(stream_name));
+  return non_resident(attribute_type::kData, data_size, std::move(runs), std::move(stream_name));
 }
 
 RecordBuilder& RecordBuilder::non_resident(uint32_t type, uint64_t data_size,
                                            std::vector<uint8_t> runs, std::u16string stream_name,
                                            uint64_t lowest_vcn) {
-  const size_t run_offset = align8(64 + 2 * stream_name.size());
-  auto b = attribute_header(type, true, stream_name.size(), 64, align8(run_offset + runs.size()));
+  namespace field = attribute_field;
+  EncodedAttribute a =
+      lay_out_attribute(type, true, field::kNonResidentSize, stream_name, runs);
   // Whole clusters of 4096 bytes plus one spare, worked out from data_size and not from the runs.
   // A size of 5000 gives 12288 and last VCN 2; a size of 0 gives 4096 and last VCN 0, so the
   // subtraction below cannot wrap.
   const uint64_t allocated = (data_size + 4095) / 4096 * 4096 + 4096;
-  put64(b, 16, lowest_vcn);
-  put64(b, 24, allocated / 4096 - 1);  // last VCN
-  put16(b, 32, static_cast<uint16_t>(run_offset));
-  put64(b, 40, allocated);
-  put64(b, 48, data_size);
-  put64(b, 56, data_size);
-  put_units(b, 64, units_of(stream_name));
-  std::copy(runs.begin(), runs.end(), b.begin() + run_offset);
-  attributes_.push_back({std::move(b)});
+  put64(a.bytes, field::kLowestVcn, lowest_vcn);
+  put64(a.bytes, field::kLastVcn, allocated / 4096 - 1);
+  put16(a.bytes, field::kRunOffset, static_cast<uint16_t>(a.payload_offset));
+  put64(a.bytes, field::kAllocatedSize, allocated);
+  put64(a.bytes, field::kDataSize, data_size);
+  put64(a.bytes, field::kInitializedSize, data_size);
+  attributes_.push_back({std::move(a.bytes)});
   return *this;
 }
 
 RecordBuilder& RecordBuilder::reparse_point(uint32_t tag) {
   std::vector<uint8_t> value(16, 0);
   put32(value, 0, tag);
-  attributes_.push_back({resident(0xC0, std::move(value))});
+  attributes_.push_back({resident(attribute_type::kReparsePoint, std::move(value))});
   return *this;
 }
 
 RecordBuilder& RecordBuilder::standard_information(uint64_t modified) {
   std::vector<uint8_t> value(72, 0);
   put64(value, 8, modified);
-  attributes_.push_back({resident(0x10, std::move(value))});
+  attributes_.push_back({resident(attribute_type::kStandardInformation, std::move(value))});
   return *this;
 }
 
 RecordBuilder& RecordBuilder::raw_attribute(uint32_t type, std::vector<uint8_t> body) {
   // The body begins at offset 16, where the resident form keeps its value length and value offset,
   // so the caller has to supply those fields too.
-  auto b = attribute_header(type, false, 0, 0, align8(16 + body.size()));
-  std::copy(body.begin(), body.end(), b.begin() + 16);
-  attributes_.push_back({std::move(b)});
+  EncodedAttribute a = lay_out_attribute(type, false, attribute_field::kCommonSize, u"", body);
+  attributes_.push_back({std::move(a.bytes)});
   return *this;
 }
 
 size_t RecordBuilder::first_attribute_offset() const {
-  // One entry for the update sequence number and one for each block. A 1024-byte record with
-  // 512-byte blocks has 3 entries, which end at 54, so attributes start at 56.
-  const size_t count = protected_block_ ? record_size_ / protected_block_ + 1 : 1;
-  return align8(kArrayOffset + 2 * count);
+  // A 1024-byte record with 512-byte blocks has 3 entries, which end at 54, so attributes start
+  // at 56.
+  const size_t count = update_sequence_count(record_size_, protected_block_);
+  return align8(record_field::kHeaderSize + 2 * count);
 }
 
 size_t RecordBuilder::next_attribute_offset() const {
@@ -162,18 +222,17 @@
 
 std::vector<uint8_t> RecordBuilder::build() {
   std::vector<uint8_t> r(record_size_, 0);
-  // Must match the count in first_attribute_offset, or the array would run into the first
-  // attribute or leave a gap.
-  const size_t count = protected_block_ ? record_size_ / protected_block_ + 1 : 1;
+  namespace field = record_field;
+  const size_t count = update_sequence_count(record_size_, protected_block_);
   std::memcpy(r.data(), "FILE", 4);
-  put16(r, 4, static_cast<uint16_t>(kArrayOffset));
-  put16(r, 6, static_cast<uint16_t>(count));
-  put16(r, 16, 1);  // sequence number
-  put16(r, 18, 1);  // link count
-  put16(r, 20, static_cast<uint16_t>(first_attribute_offset()));
-  put16(r, 22, static_cast<uint16_t>((in_use_ ? 1 : 0) | (directory_ ? 2 : 0)));
-  put32(r, 28, static_cast<uint32_t>(record_size_));
-  put64(r, 32, base_reference_);
+  put16(r, field::kArrayOffset, static_cast<uint16_t>(field::kHeaderSize));
+  put16(r, field::kArrayCount, static_cast<uint16_t>(count));
+  put16(r, field::kSequenceNumber, 1);
+  put16(r, field::kLinkCount, 1);
+  put16(r, field::kFirstAttribute, static_cast<uint16_t>(first_attribute_offset()));
+  put16(r, field::kFlags, static_cast<uint16_t>((in_use_ ? 1 : 0) | (directory_ ? 2 : 0)));
+  put32(r, field::kBytesAllocated, static_cast<uint32_t>(record_size_));
+  put64(r, field::kBaseReference, base_reference_);
 
   offsets_.clear();
   size_t p = first_attribute_offset();
@@ -191,21 +250,21 @@
   // The marker takes 4 bytes and is followed by 4 zero bytes, both counted as in use. When fewer
   // than 8 bytes remain, no marker is written.
   if (p + 8 <= record_size_) {
-    put32(r, p, 0xFFFFFFFF);
+    put32(r, p, attribute_type::kEnd);
     p += 8;
   }
-  put32(r, 24, static_cast<uint32_t>(std::min(p, record_size_)));  // bytes in use
+  put32(r, field::kBytesInUse, static_cast<uint32_t>(std::min(p, record_size_)));
 
   // Protect every block: its last two bytes go to the array, the update
   // sequence number takes their place.
-  put16(r, kArrayOffset, usn_);
+  put16(r, field::kHeaderSize, usn_);
   // This has to come after all other writes, since it saves the final bytes of each block. With
   // 512-byte blocks, the bytes at 510 go to 0x32 and those at 1022 to 0x34. A block size of 0
   // gives a count of 1 and skips the loop.
   for (size_t k = 1; k < count; ++k) {
     const size_t end = k * protected_block_ - 2;
-    r[kArrayOffset + 2 * k] = r[end];
-    r[kArrayOffset + 2 * k + 1] = r[end + 1];
+    r[field::kHeaderSize + 2 * k] = r[end];
+    r[field::kHeaderSize + 2 * k + 1] = r[end + 1];
     put16(r, end, usn_);
   }
   return r;
